When a screen's stacking order is put back, the tags get their old places and selection again, but the canvas showing that screen is not told. Until something else repaints it, it can show overlapping tags in the wrong order and selection marks on the wrong tags. Removing tags, Bring to Front and Send to Back already repaint what they touch. Restoring an order should do the same for tags that changed order relative to others, and for the old and new selection when it differs. Tags that are unaffected should not be repainted, since a screen can hold thousands.

RestoreStacking takes the tags out kind by kind, puts them back in the requested order and finishes with SetSelection(chosen) and return true. Nothing along that path tells m_canvas that anything looks different. RemoveTag calls InvalidateArea directly, while RemoveTags and Restack collect rectangles in a DirtyArea. Restoring an order is therefore the odd one out, although it changes the same two visible things that a restack or a selection change does.

With no canvas attached this does not matter. The document calls RestoreStacking for a screen it finds by number and ignores the result. That screen probably has no canvas yet in some of those calls, and Repaint already drops the collected area when m_canvas is null. When a canvas is attached, however, the screen should not depend on its caller to remember a repaint, so the work belongs in RestoreStacking itself.

The easy answer is InvalidateAll, but that repaints everything even if the restored order equals the current one. The next idea is to repaint each tag whose index differs. That is correct, because two tags that swap cannot both keep their index, but it is wasteful. Moving one tag from top to bottom shifts every other index by one, so a single move marks the whole stack. Restack repaints only the selected tags in the same situation, and I want restoring an order to come close to that.

What matters on screen is the relative order of two overlapping tags. If I find the longest set of tags that keep their order among themselves, no two tags in that set have swapped. Any pair that did swap has at least one member outside the set, and the rectangle of that member covers the overlap of the two. Repainting only the tags outside the longest set is therefore sufficient. This is the longest increasing subsequence of the old places, read in the new order. MovedTags finds it with std::lower_bound in n log n time, which is fine for thousands of tags.

The old places are easy to get. Each tag's m_stackIndex still holds its previous position while the loop refills m_tags, because Renumber runs only after the loop. I record it in a vector called from as each tag is picked up. After renumbering, position i in from matches position i in m_tags, so the flags that MovedTags returns can be used directly as indexes into the new stack.

Take four tags, bottom to top a line, a rect, a circle and a digit, and restore the kinds {0, 12, 11, 13}, which puts the digit at the bottom. Under the present lines the digit moves and the canvas receives no call at all. Under the new lines from is {3, 0, 1, 2}, the longest ordered run is 0, 1, 2, and only the digit is marked. If its rectangle is {10, 10, 50, 30}, the canvas gets one InvalidateArea call with {6, 6, 54, 34}. Comparing indexes would have marked all four tags.

The selection needs its own rule, because the marks can change while the order does not. I copy m_selection before SetSelection replaces it, and if the two lists differ I mark the tags of both. Comparing the lists in order is deliberate: the selection has two drawing modes, and which one a tag gets may depend on its position in the list, so a reordered selection should probably repaint too. With an unchanged order and a selection going from the tag at index 0 to the tag at index 2, the canvas hears nothing today. With the new lines the tags at 0 and 2 are repainted. The copied pointers stay valid because restoring destroys no tag.

Both reasons set flags in the same vector, so a tag that moved and was also selected is added to the DirtyArea once. If neither the order nor the selection changes, no flag is set and the canvas gets no call. An empty screen gives an empty from, and the walk back through the run then does not start. A lock flag that changes alone causes no repaint. I assume a locked tag is drawn like an unlocked one, which still has to be checked against the drawing code.

The rectangle itself, EditorRect().Normalized().Inflated(4), is already written out in RemoveTag, RemoveTags and Restack. A fourth copy could easily drift from the others, so I give it one helper, RepaintArea, and a named margin that all four operations use. The handle circles are 6 units across and centred on the handle point, so they reach 3 units past the edge and a margin of 4 covers them. The value stays 4, so the three existing operations pass the same rectangles as before.

A test should attach a recording canvas and restore an order that moves one tag across several others, expecting exactly that tag's inflated rectangle. Further cases are a changed selection with the same order, expecting the old and new tags, and a restore that changes neither, expecting no call. A screen without a canvas should still restore and return true.

@@ -27,6 +27,33 @@
 constexpr bool kDataBound[kTagKindCount] = {true, true, false, true, true, true, false, true,
                                             true, true, true, false, false, false, false};
 constexpr uint32_t kScreenAreaBase = 0x410000;
+// Editor units repainted around a tag's rectangle, so that its handle circles are covered too.
+constexpr int kRepaintMargin = 4;
+
+// The place to repaint when a tag goes, changes its stacking order or its selection marks.
+Rect RepaintArea(const CTag& tag) { return tag.EditorRect().Normalized().Inflated(kRepaintMargin); }
+
+// Marks the tags to repaint after a change of the stacking order; from[i] is the old place of the
+// tag now at place i. The longest run of tags that kept their order among themselves is left
+// unmarked. Of any two tags that swapped, at least one is marked, and its area covers their overlap.
+std::vector<bool> MovedTags(const std::vector<size_t>& from) {
+  const size_t none = from.size();
+  // tails[n] is the place where the best run of n + 1 tags ends; previous links each run backwards.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(from.size(), none);
+  for (size_t i = 0; i < from.size(); ++i) {
+    const auto it = std::lower_bound(tails.begin(), tails.end(), from[i],
+                                     [&](size_t place, size_t old) { return from[place] < old; });
+    if (it != tails.begin()) previous[i] = *(it - 1);
+    if (it == tails.end())
+      tails.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<bool> moved(from.size(), true);
+  for (size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) moved[i] = false;
+  return moved;
+}
 }  // namespace
 
 // An unknown kind gets size 0 and limit 0, so AddTag refuses it: a count of 0 is already at a
@@ -149,9 +176,13 @@
   std::array<std::vector<std::unique_ptr<CTag>>, kTagKindCount> byKind;
   for (auto& t : m_tags) byKind[static_cast<size_t>(t->Kind())].push_back(std::move(t));
   std::array<size_t, kTagKindCount> next{};
+  std::vector<size_t> from;
+  from.reserve(kinds.size());
   m_tags.clear();
   for (size_t i = 0; i < kinds.size(); ++i) {
     auto& tag = byKind[kinds[i]][next[kinds[i]]++];
+    // Until Renumber runs, the tag still carries its old place.
+    from.push_back(tag->m_stackIndex);
     tag->SetLocked(locks[i] != 0);
     m_tags.push_back(std::move(tag));
   }
@@ -161,7 +192,18 @@
   // Indices past the end are skipped rather than refused.
   for (uint32_t index : selected)
     if (index < m_tags.size()) chosen.push_back(m_tags[index].get());
+  const std::vector<CTag*> before = m_selection;
   SetSelection(chosen);
+  std::vector<bool> repaint = MovedTags(from);
+  // The marks may depend on the selection order, so a reordered selection counts as changed.
+  if (m_selection != before) {
+    for (const CTag* t : before) repaint[t->m_stackIndex] = true;
+    for (const CTag* t : m_selection) repaint[t->m_stackIndex] = true;
+  }
+  DirtyArea dirty;
+  for (size_t i = 0; i < m_tags.size(); ++i)
+    if (repaint[i]) dirty.Add(RepaintArea(*m_tags[i]));
+  Repaint(dirty);
   return true;
 }
 
@@ -226,7 +268,7 @@
   RemoveFromSelection(tag);
   const uint32_t size = tag->RecordSize();
   Counted(tag->Kind(), -1);
-  if (m_canvas) m_canvas->InvalidateArea(tag->EditorRect().Normalized().Inflated(4));
+  if (m_canvas) m_canvas->InvalidateArea(RepaintArea(*tag));
   m_tags.erase(m_tags.begin() + static_cast<std::ptrdiff_t>(i));
   Renumber(i);
   if (m_usage) m_usage->Add(-static_cast<int64_t>(size));
@@ -263,7 +305,7 @@
     const CTag& t = *m_tags[i];
     bytes += t.RecordSize();
     Counted(t.Kind(), -1);
-    dirty.Add(t.EditorRect().Normalized().Inflated(4));
+    dirty.Add(RepaintArea(t));
     m_tags[i].reset();
   }
   m_tags.resize(kept);
@@ -296,7 +338,7 @@
   order.reserve(m_tags.size());
   DirtyArea dirty;
   auto takeSelected = [&](CTag* t) {
-    dirty.Add(t->EditorRect().Normalized().Inflated(4));
+    dirty.Add(RepaintArea(*t));
     order.push_back(std::move(m_tags[t->m_stackIndex]));
   };
   // Sending back, the last selected tag goes deepest. With selection [A, B], the new order is B,
